The Button tests draw the background and image for the Normal state only, lay the content out with the default centre alignment only, and never tap a disabled button. A button that drew the wrong state's pictures, ignored its content alignment or fired while disabled would still pass. Please cover a selected button with its own pictures, the fallback of both kinds of picture to Normal, left, right, top and bottom alignment, and a tap on a disabled button. The comment about clearing Normal's title is also wrong, because Selected still has a title. Correct it and check that Selected's title survives.

The drawing test builds a 100 by 40 button, gives it a green background, a blue image and the title "Hi", all for Control::Normal, and takes one snapshot. That pins down the stretching of the background and the centred placement, but for one state and one alignment. Button.hpp promises more. Each of these values is set per control state, a state with none set uses Normal's, and the image and title are placed as a pair by the content alignment.

The gap matters because those promises can break without a failure here. If drawing always took the Normal background, the present test would count the same green pixels and pass. If layoutSubviews ignored contentHorizontalAlignment and always centred the pair, the margins would still match and the image would still sit at y 10. The tap test has a similar gap: it ends once the highlight is cleared after a successful tap, so it says nothing about a button that must not react.

There is also a comment that misleads. After setTitle(std::nullopt, Control::Normal) it says that no title is left at all because no other state has one set. The expectation under it is right, but the reason is not. The button is highlighted at that point, so currentTitle() asks for Highlighted, finds nothing there, falls back to Normal and finds nothing there either. Selected still holds "Stop". I want the comment to give that reason, and a check on titleForState(Control::Selected) to prove it. The check would also catch an implementation that wiped every state's title when Normal's is cleared.

Three tests need the same button with pictures, so I move its construction into a small helper, pictureButton(), in the anonymous namespace. The existing layout test then starts from that helper with the same frame, images and title, and its checks stay as they are. Repeating the four setup lines in each test would also work, but the sizes and colours that the expectations depend on would then live in three places. A fixture class would be more than this needs, since the tests share no state.

For the selected state I add a red background and a yellow 20 by 20 image, and select the button before the snapshot. Keeping the image at 20 by 20 keeps the geometry of the existing test, so the same thresholds fit. The top five rows of a 100 pixel wide picture are 500 pixels, and more than 490 of them should be red. The image covers 400 pixels, and more than 390 should be yellow. If the Normal pictures were drawn by mistake, both counts would be close to 0, because neither green nor blue is within the tolerance of red or yellow.

I check the fallback of pictures through the getters rather than with another snapshot. imageForState(Control::Disabled) has no image of its own in this test, so it should return the blue one, and all 400 of its pixels should be blue. backgroundImageForState(Control::Highlighted) should return the 10 by 10 green one, with all 100 pixels green. Asking the getters avoids tying the test to whether a disabled or highlighted button is drawn dimmed, which the header does not settle.

For horizontal alignment the expected positions follow from the frame. Suppose the title is 16 points wide. The pair is then 36 points wide, and centring puts the image at x 32 and the title's right edge at 68. With Left the image should start at 0, and with Right the title should end at 100. A layout that ignored the alignment would give 32 and 68 and fail both checks. I allow a tolerance of 1, as the centred test does for its margins, because the title width comes from font metrics and may be rounded.

The pair also has to stay together wherever it goes, so the lambda that lays the button out checks each time that the title starts where the image ends. Here too I allow 1 rather than demand equality, since a frame is derived from a centre and a size and may pick up a rounding error. The lambda calls layoutSubviews() directly, so the test is about placement and not about when a layout becomes due.

Vertical alignment needs a looser expectation. Centred, the 20 point image in a 40 point button has its top at 10. With Top I expect less than 10, and with Bottom more than 10. I do not demand exactly 0 and 20, because the title may be taller than the image, and the image may then be centred within the taller pair. The inequalities still fail if the vertical alignment has no effect.

For the disabled button I continue the existing tap test. The scene, the button and both targets are already in place there, and the successful tap shows that the point at (150, 130) reaches the button. I clear the journal, disable the button and tap the same point again. Control.hpp says that a disabled control takes no touches, so the journal must stay empty and the button must not be highlighted. If the disabled state were ignored, the TouchDown target alone would add two entries. I do not assert which view receives the touch instead, since that is not the button's concern.

The opening comment speaks of one tap test and one layout test, and of titles and colours only, so I bring it in line with what the tests now cover. All the calls come from headers that are already included, so no include changes. The other risk is a wrong assumption about the layout. I therefore keep the expectations to what the header states and to arithmetic on the frame, without exact font sizes.

@@ -1,8 +1,8 @@
 /*
- * Checks Button's per-state titles and colours, which fall back to the Normal state, its highlight
+ * Checks Button's per-state titles, colours and images, which fall back to Normal, its highlight
  * and target actions during a simulated tap, and where its background image, image and title are
  * placed and drawn. The tap test builds a GestureScene whose fingers send touches through the view
- * tree; the layout test composites the button and counts pixels by colour.
+ * tree; the drawing tests composite the button and count pixels by colour.
  */
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Compositor.hpp"
@@ -19,6 +19,17 @@
 using plat::Rect;
 
 namespace {
+
+// A 100 by 40 custom button with, for Normal, a 10 by 10 green background, a 20 by 20 blue image
+// and the title "Hi".
+std::shared_ptr<Button> pictureButton()
+{
+    auto button = std::make_shared<Button>(Rect { 0, 0, 100, 40 });
+    button->setBackgroundImage(uitest::solidImage({ 10, 10 }, Color::greenColor()), Control::Normal);
+    button->setImage(uitest::solidImage({ 20, 20 }, Color::blueColor()), Control::Normal);
+    button->setTitle("Hi", Control::Normal);
+    return button;
+}
 
 TEST(Button, PerStateValuesFallBackToNormal)
 {
@@ -40,8 +51,9 @@
     button->setHighlighted(true);
     EXPECT_EQ(button->titleLabel()->textColor(), Color::redColor());
     button->setTitle(std::nullopt, Control::Normal);
-    // Clearing Normal's title leaves none at all, since no other state has one set.
+    // Highlighted then has neither a title of its own nor Normal's; Selected keeps the one it got.
     EXPECT_EQ(button->currentTitle(), std::nullopt);
+    EXPECT_EQ(button->titleForState(Control::Selected), "Stop");
     // The info button takes a fixed 18 by 19 size whatever frame it is created with.
     EXPECT_EQ(Button::create(Button::Type::InfoLight)->frame().size, (plat::Size { 18, 19 }));
 }
@@ -70,14 +82,18 @@
     // title; afterwards the highlight is cleared.
     EXPECT_EQ(seen, (std::vector<std::string> { "lit", "white title", "Go" }));
     EXPECT_FALSE(button->isHighlighted());
+
+    // Disabled, the same tap neither lights it up nor reaches any target.
+    seen.clear();
+    button->setEnabled(false);
+    scene.fingers.tap({ 150, 130 });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST(Button, BackgroundImageFillsTheBoundsAndTheImageSitsLeftOfTheTitle)
 {
-    auto button = std::make_shared<Button>(Rect { 0, 0, 100, 40 });
-    button->setBackgroundImage(uitest::solidImage({ 10, 10 }, Color::greenColor()), Control::Normal);
-    button->setImage(uitest::solidImage({ 20, 20 }, Color::blueColor()), Control::Normal);
-    button->setTitle("Hi", Control::Normal);
+    auto button = pictureButton();
     const auto picture = plat::Compositor::snapshot(*button, 1);
     // The 10 by 10 background is stretched over the 100 by 40 bounds: its top 5 rows are 500
     // pixels, more than 490 of them green.
@@ -95,4 +111,42 @@
     EXPECT_GT(uitest::pixelsLike(picture, image, Color::blueColor()), 390);
 }
 
+TEST(Button, SelectedItDrawsThatStatesPictures)
+{
+    auto button = pictureButton();
+    button->setBackgroundImage(uitest::solidImage({ 10, 10 }, Color::redColor()), Control::Selected);
+    button->setImage(uitest::solidImage({ 20, 20 }, Color::yellowColor()), Control::Selected);
+    button->setSelected(true);
+    const auto picture = plat::Compositor::snapshot(*button, 1);
+    EXPECT_GT(uitest::pixelsLike(picture, { 0, 0, 100, 5 }, Color::redColor()), 490);
+    EXPECT_GT(uitest::pixelsLike(picture, button->imageView()->frame(), Color::yellowColor()), 390);
+    // States without pictures of their own still answer with Normal's.
+    EXPECT_EQ(uitest::pixelsLike(button->imageForState(Control::Disabled), { 0, 0, 20, 20 }, Color::blueColor()), 400);
+    EXPECT_EQ(uitest::pixelsLike(button->backgroundImageForState(Control::Highlighted), { 0, 0, 10, 10 }, Color::greenColor()), 100);
 }
+
+TEST(Button, ContentAlignmentPlacesTheImageAndTitleAsAPair)
+{
+    auto button = pictureButton();
+    // Wherever the pair goes, the title starts where the image ends.
+    auto layOut = [&] {
+        button->layoutSubviews();
+        EXPECT_NEAR(button->imageView()->frame().maxX(), button->titleLabel()->frame().x(), 1);
+    };
+    button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Left);
+    layOut();
+    EXPECT_NEAR(button->imageView()->frame().x(), 0, 1);
+    button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Right);
+    layOut();
+    EXPECT_NEAR(button->titleLabel()->frame().maxX(), 100, 1);
+    // Centred, the image's top is at 10; the title may be the taller of the two, so only the
+    // direction of the move is checked.
+    button->setContentVerticalAlignment(Control::ContentVerticalAlignment::Top);
+    layOut();
+    EXPECT_LT(button->imageView()->frame().y(), 10);
+    button->setContentVerticalAlignment(Control::ContentVerticalAlignment::Bottom);
+    layOut();
+    EXPECT_GT(button->imageView()->frame().y(), 10);
+}
+
+}
